Coloured lines and edges in the Vega-Lite charts can be told apart by colour alone. Points and nodes also get a symbol that goes with their colour, but lines get nothing of the kind, although the chart's style can give each step of a palette its own dashes. Readers who do not see colours well, or who print in grey, cannot match such a line to its legend entry. Lines and edges coloured by a variable should also show the dashes of their palette step, in step with the colours. Charts whose shown colours all have whole lines should keep their present output.

In `write`, an element that has the `Color` role in a chart with a colour variable gets `encoding["color"]`. If the element is a `Point` or a `Node` and has no `Shape` role of its own, it also gets `encoding["shape"]` from `symbol_channel`. The comment there says the reason: not by colour alone. That principle stops at `marked`, though. A `Line` or an `Edge` passes through the same branch and comes out with a colour and nothing that backs it up.

The information to do better already exists. A palette step is a `Series`, and besides `light`, `dark` and `symbol` it has a `dash`, written as in `stroke-dasharray`, where an empty text means a whole line. `color_channel` looks up exactly that `Series` for every colour value that occurs and takes only `light` from it. So the style sheet's dashes are at hand at the moment the colour is chosen, and are dropped.

Vega-Lite has a `strokeDash` channel that fits this. It accepts a nominal field with a scale whose range is a list of dash arrays. If I give it the field `color`, the domain from `shown_colors` and the same title as the colour channel, it has the same shape as the existing colour and symbol channels. I expect the legends to fold into one for the same reason that colour and shape can: they explain the same values under the same title.

Only lines and edges should get the channel. Intervals are the tempting third case, but the binding has a separate rule for whiskers, `dash_of_step`, which keeps whole lines for the first round of the palette. Layers of a Vega-Lite chart share a scale by default, so a line layer and a whisker layer with different ranges for the same domain would conflict. Points and nodes keep their symbols as they are.

The alternative of setting a fixed dash on the mark does not work here, because one layer draws the lines of all colours. The dash has to vary with the data, which means it belongs in the encoding next to the colour. The function that already writes into the encoding is the right place, and its callers do not need to change how they call it.

The dash text has to become numbers. In `stroke-dasharray` both blanks and commas separate lengths, so I turn commas into blanks and read doubles from a stream. The stream gets the classic locale, because otherwise a program running under a locale with a decimal comma could misread a length such as 2.5. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use.

An empty dash needs a value too, since every entry of the domain must have its counterpart in the range. I write it as `[1, 0]`, a dash of one with no gap, which draws as a whole line. The same value results when the text holds no leading number, for example the keyword `none`. That is a harmless fallback: the line is still drawn, just without gaps.

The channel should appear only where it tells the reader something. If no colour that occurs has a dash, a `strokeDash` with nothing but whole lines would add noise to the specification and change the output for no gain. So I check first whether an occurring value has a non-empty `dash`. A dash on a step whose value does not occur must not count, because no line of that colour is drawn.

The counting of steps needs care. At present `color_channel` and `symbol_channel` each run their own loop, and both advance `step` for values that do not occur, so that a value keeps its looks whatever else is in the data. A third copy of that loop for dashes would be one more place where the counting could drift. I would rather have a single `by_color` that runs the loop, builds the range for the values that occur, and wraps it with the field, type, domain and title. Each channel then only says what the look of a step is.

The reduction of a step to the palette's length moves into `series_of_step`, which both the colour and the dash use. With 6 steps in the palette, the eighth value has index 7 and takes step 1 for its colour, and now for its dash as well. The symbols do not go through that helper: `symbol_of_step` receives the full count today and must go on receiving it, since it is probably what lets symbols differ after the palette has gone round once.

As an example, take a line element coloured by a variable with two occurring values, in a palette whose first step has an empty dash and whose second has `6 3`. Today the encoding gets `color` with two colours and nothing else from this branch. With the change it also gets `strokeDash` with the field `color`, the same two names as its domain, and the range `[[1, 0], [6, 3]]`. The lengths are read as doubles, so the JSON may write them as `6.0` and `3.0`, which is the same number to Vega-Lite.

Now take three values of which the middle one does not occur, with the dashes empty, `2 2` and `6,3`. The domain holds the first and third names, and the range must be `[[1, 0], [6, 3]]`. If the count skipped the missing value, the third line would wrongly get `2 2`. If instead only the middle step had a dash, the channel would be left out altogether, and the encoding would be what it is now.

The colour and symbol channels must come out unchanged, including the order of their members, because `Json` is an ordered type and the text of the output depends on it. `by_color` therefore keeps the existing order of field, type, scale and title. The one difference inside is that `symbol_of_step` is no longer asked about values that do not occur. It is a const member whose result was thrown away in that case, so nothing should depend on it.

Tests should pin down the two examples, the absence of `strokeDash` when all shown colours have whole lines, and its absence on a point layer even where the palette has dashes. An edge deserves a case of its own beside the line. A palette that goes round should show the same dash for the second and the eighth value when it has 6 steps. The description at the top of the file also has to mention dashes, since it lists the channels and explains how their ranges line up with `shown_colors`.

@@ -1,13 +1,16 @@
 /*
- * Writes into a layer's encoding the channels of colour, shape, line width and opacity that an
- * element's roles ask for, from the binding and the facts of the rows. `Looks` holds both only for
- * one call of `write`. `shown_colors` gives the colour values that occur, in order; the ranges of
- * the colour and symbol channels are built in the same order, so each value meets its colour and
- * shape.
+ * Writes into a layer's encoding the channels of colour, shape, dashes, line width and opacity that
+ * an element's roles ask for, from the binding and the facts of the rows. `Looks` holds both only
+ * for one call of `write`. `shown_colors` gives the colour values that occur, in order; the ranges
+ * of the colour, symbol and dash channels are built in the same order, so each value meets its
+ * colour, shape and dashes.
  */
 #include "report/vega/vega_looks.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "report/chart/pieces.h"
@@ -27,6 +30,19 @@
 constexpr std::string_view kShapes[] = {"circle", "square",        "diamond",        "triangle-up",
                                         "cross",  "triangle-down", "triangle-right", "square"};
 
+/// The lengths of the dashes and gaps of a `stroke-dasharray`; a whole line is a dash without gap.
+Json dash_lengths(std::string dash) {
+  // Commas divide the lengths as blanks do.
+  std::replace(dash.begin(), dash.end(), ',', ' ');
+  std::istringstream in(dash);
+  // The decimal mark is a point, whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  Json lengths = Json::array();
+  for (double length = 0; in >> length;) lengths.push_back(length);
+  if (lengths.empty()) return Json::array({1, 0});
+  return lengths;
+}
+
 class Looks {
  public:
   Looks(const Binding& binding, const DataFacts& facts) : binding_(binding), facts_(facts) {}
@@ -35,10 +51,14 @@
     // Colour needs both the role and a variable to colour by.
     const bool marked =
         element.element->kind == ElementKind::Point || element.element->kind == ElementKind::Node;
+    const bool lined =
+        element.element->kind == ElementKind::Line || element.element->kind == ElementKind::Edge;
     if (element[RoleKind::Color] != nullptr && binding_.colors.variable != nullptr) {
       encoding["color"] = color_channel();
-      // Not by colour alone.
+      // Not by colour alone: marks have symbols too, and lines the dashes of their palette.
       if (marked && element[RoleKind::Shape] == nullptr) encoding["shape"] = symbol_channel();
+      // Where every line is whole, a channel of dashes would tell nothing.
+      if (lined && has_dashes()) encoding["strokeDash"] = dash_channel();
     }
     // A shape role of its own replaces the shape taken from colour.
     if (marked && element[RoleKind::Shape] != nullptr && binding_.shapes.variable != nullptr) {
@@ -57,6 +77,25 @@
   }
 
  private:
+  /// The series of a colour value, its step taken around the palette: with 6 steps in the palette,
+  /// the eighth value takes step 1.
+  const chart::Series& series_of_step(uint32_t step) const {
+    const chart::Part palette = binding_.colors.role->palette;
+    const auto turned = static_cast<uint8_t>(step % binding_.plan.style.steps(palette));
+    return binding_.plan.style.series({palette, turned});
+  }
+
+  /// Whether a colour that occurs has a line with gaps.
+  bool has_dashes() const {
+    uint32_t step = 0;
+    for (const chart::ValueIndex::Entry& entry : binding_.colors.values.entries()) {
+      // Values that do not occur take a step here as well.
+      const bool dashed = !series_of_step(step++).dash.empty();
+      if (entry.occurs && dashed) return true;
+    }
+    return false;
+  }
+
   std::string legend_title(RoleKind role, const chart::ChartVariable& variable) const {
     for (const chart::Legend& legend : binding_.graph.legends) {
       // The first legend of the role with a title wins; otherwise the variable's label.
@@ -65,17 +104,16 @@
     return clean(variable.label);
   }
 
-  Json color_channel() const {
+  /// A channel that goes by the colour values; `look_of` gives what a step looks like in it.
+  template <class LookOf>
+  Json by_color(LookOf look_of) const {
     Json range = Json::array();
     uint32_t step = 0;
     for (const chart::ValueIndex::Entry& entry : binding_.colors.values.entries()) {
-      // The step counts every value, occurring or not, so a value keeps its colour whatever else
-      // occurs: with 6 steps in the palette, the eighth value takes step 1.
-      const auto turned =
-          static_cast<uint8_t>(step++ % binding_.plan.style.steps(binding_.colors.role->palette));
-      if (entry.occurs) {
-        range.push_back(binding_.plan.style.series({binding_.colors.role->palette, turned}).light);
-      }
+      // The step counts every value, occurring or not, so a value keeps its looks whatever else
+      // occurs.
+      const uint32_t own_step = step++;
+      if (entry.occurs) range.push_back(look_of(own_step));
     }
     return {{"field", "color"},
             {"type", "nominal"},
@@ -83,18 +121,21 @@
             {"title", legend_title(RoleKind::Color, *binding_.colors.variable)}};
   }
 
+  Json color_channel() const {
+    return by_color([this](uint32_t step) { return series_of_step(step).light; });
+  }
+
   Json symbol_channel() const {
-    Json range = Json::array();
-    uint32_t step = 0;
-    for (const chart::ValueIndex::Entry& entry : binding_.colors.values.entries()) {
-      // Symbols follow the colour values with the same counting, so colour and shape go together.
-      const Symbol symbol = binding_.symbol_of_step(step++);
-      if (entry.occurs) range.push_back(kShapes[static_cast<size_t>(symbol)]);
-    }
-    return {{"field", "color"},
-            {"type", "nominal"},
-            {"scale", {{"domain", shown_colors(binding_)}, {"range", range}}},
-            {"title", legend_title(RoleKind::Color, *binding_.colors.variable)}};
+    // The step is not taken around the palette here: the binding chooses the symbol by the whole
+    // count.
+    return by_color([this](uint32_t step) {
+      return kShapes[static_cast<size_t>(binding_.symbol_of_step(step))];
+    });
+  }
+
+  /// The dashes of lines, from the same series as their colours.
+  Json dash_channel() const {
+    return by_color([this](uint32_t step) { return dash_lengths(series_of_step(step).dash); });
   }
 
   Json shape_channel() const {
